When the closing report does not reach the host in time, received() in the alignment tests ends quietly and can return a list that lacks the step's last frames. A step that expects no reports then passes unproven. A missing closing report should fail the test, and the frames that did arrive should still be returned.

received() sends an "END" report and then calls WaitForReceived in a loop until it meets that marker. The loop has two exits: the break on the marker, and an empty optional when kBound runs out. The code after the loop does not distinguish them. The EXPECT_NE on SendReport only covers the send, so a marker that is sent but does not arrive in time raises no failure here. A caller that compares against an empty list then probably passes, although nothing shows that the host had received everything.

The copy loop is also wrong on the timeout exit. Its condition i + 1 < after assumes that the frame at after - 1 is the marker. Take m_seen = 4, a report of the test at index 5 and no marker. The loop leaves after at 6, so only frame 4 is examined and the report at index 5 is dropped. m_seen then becomes 6, so the next look cannot find that report either. With the marker at index 7, after is 8 and frames 4, 5 and 6 are examined, which is correct.

I record in a flag whether the marker was met and check it with EXPECT_TRUE after the loop. The end of the copy depends on the same flag: after - 1 when the marker came, otherwise the size of the copied frame list. In the example without the marker, the test now fails, and if the host holds six frames, 4 and 5 are both examined. With the marker at 7 the result is the same as today. I prefer EXPECT_TRUE to throwing, because the frames that did arrive help to explain the failure, and an ASSERT does not compile in a function that returns a vector.

m_seen has to follow the same distinction, so that frames returned after a timeout are not returned again by the next look. A marker that arrives late can still close the next look early, but by then the test has already failed. The existing steps pin down the normal path. Covering the timeout needs a host that withholds the marker and would cost the full kBound wait, so I do not add a case for it.

@@ -63,6 +63,8 @@
         // Start of the search for the next report. It moves one past each report found, so the
         // loop goes through reports of the test itself until it meets the marker.
         std::size_t after = m_seen;
+        // Tells the two ways out of the loop apart: the marker was met, or the wait ran out.
+        bool closed = false;
         while (const std::optional<std::size_t> at =
                    m_host->WaitForReceived("OVIPInstReportItem", after, kBound)) {
             after = *at + 1;
@@ -70,24 +72,28 @@
             // The title arrives with a time in brackets behind it, so only its beginning can be
             // compared.
             if (item->title.str().rfind("END (", 0) == 0) {
+                closed = true;
                 break;
             }
         }
-        // Taken only after the marker has come in; an earlier copy could lack the last frames.
+        // Without the marker an empty result would prove nothing, so its absence is a failure.
+        EXPECT_TRUE(closed) << "the closing report did not reach the host";
+        // Taken only after the wait has ended; an earlier copy could lack the last frames.
         const std::vector<tvx::sim::HostFrame> frames = m_host->Frames();
         std::vector<tvx::sim::HostFrame> out;
-        // After the loop above, the marker sits at after - 1, and the condition i + 1 < after
-        // leaves it out. With m_seen = 4 and the marker at index 7, after is 8 and frames 4, 5 and
-        // 6 are looked at.
-        for (std::size_t i = m_seen; i + 1 < after; ++i) {
+        // The marker sits at after - 1 and is left out. With m_seen = 4 and the marker at index 7,
+        // after is 8 and frames 4, 5 and 6 are looked at. Without a marker, all that came is.
+        const std::size_t end = closed ? after - 1 : frames.size();
+        for (std::size_t i = m_seen; i < end; ++i) {
             // The indexes run over the host's whole list, which also holds frames of the other
             // direction; those are skipped here.
             if (frames[i].direction == tvx::sim::HostFrame::Direction::received) {
                 out.push_back(frames[i]);
             }
         }
-        // The next look starts behind this marker, so a frame is handed out once.
-        m_seen = after;
+        // The next look starts behind this marker, or behind the last frame looked at when there
+        // was none, so a frame is handed out once.
+        m_seen = closed ? after : end;
         return out;
     }
     // Title and lines of every report since the last look, the title's time cut off.
